The device type tests check the default rate lookup for just two of the table's codes, and the Options radio lookup only for table codes that a radio writes. A wrong answer for another code would go unnoticed. Check both lookups for every code in the table.

The direct rate checks ask DefaultRate about DevPulseWave, which gives 120 with the calibration skipped and 125 without, and about DevEcgCirro with the calibration skipped, which gives 256. A code between those two could return the wrong rate and these checks would still pass. The radio loop has a similar gap. It starts from a radio and passes OptionsRadioOf only what CodeOfOptionsRadio returns, so a code that no radio writes never reaches the lookup there. Radio 6 shows this: the loop expects 5 for it, so OptionsRadioOf is asked about the simulator's code and not about code 6.

I want both lookups walked by code, from 0 up to kCodes, and compared with the fields of the row that Of returns. A second list of literal rates and radios would also work, but it would repeat values that the rows already hold and would need a matching change for each new sensor. The named checks with 120, 125 and 256 stay, because they fix actual numbers where the loop only requires agreement with the row.

For the rate, the expected value without skipping is defaultRate. With skipping it is uncalibratedRate if the row calibrates, and defaultRate otherwise. For DevPulseWave that means 125 and 120 again, and for DevEcgCirro with skipping it means 256. A row that does not calibrate may hold anything in uncalibratedRate, so the test must not read that field there; what matters is that the lookup does not return a different rate for such a row.

For the radios, OptionsRadioOf must give the row's optionsRadio, and CodeOfOptionsRadio of that radio must give optionsWrites. Code 7 is the interesting input: its radio writes 11, the same as for code 11, so both rows have to agree with a single answer. Codes 8 to 10 have no radio, and -1 must lead to the simulator's code, 5. I compare OptionsRadioSelectable only where a radio exists, because the header describes it as a question about a radio and does not say what -1 gives. Each failure should print the code, as the neighbouring loop prints the radio.

@@ -126,6 +126,13 @@
     EXPECT_EQ(DeviceTypes::DefaultRate(DevPulseWave, true), 120);
     EXPECT_EQ(DeviceTypes::DefaultRate(DevPulseWave, false), 125);
     EXPECT_EQ(DeviceTypes::DefaultRate(DevEcgCirro, true), 256);
+    // Every code of the table against its own row. The uncalibrated rate is read only from a row
+    // that calibrates; any other row keeps its one rate whatever is asked.
+    for (int code = 0; code < DeviceTypes::kCodes; ++code) {
+        const DeviceTypeRow& r = DeviceTypes::Of(code);
+        EXPECT_EQ(DeviceTypes::DefaultRate(code, false), r.defaultRate) << code;
+        EXPECT_EQ(DeviceTypes::DefaultRate(code, true), r.calibrates ? r.uncalibratedRate : r.defaultRate) << code;
+    }
 }
 
 TEST(DeviceTypes, TheOptionsRadiosAndTheCodesTheyWrite)
@@ -152,6 +159,16 @@
     // to itself.
     for (int radio = 0; radio < DeviceTypes::kOptionsRadios; ++radio)
         EXPECT_EQ(DeviceTypes::OptionsRadioOf(DeviceTypes::CodeOfOptionsRadio(radio)), radio == 6 ? 5 : radio) << radio;
+    // Goes from code to radio and back, which also reaches the codes that no radio writes: 6 comes
+    // back as 5 and 7 as 11, while 8 to 10 check no radio (-1) and so come back as the simulator.
+    // Codes 7 and 11 share radio 7, so their rows must agree on it.
+    for (int code = 0; code < DeviceTypes::kCodes; ++code) {
+        const DeviceTypeRow& r = DeviceTypes::Of(code);
+        EXPECT_EQ(DeviceTypes::OptionsRadioOf(code), r.optionsRadio) << code;
+        EXPECT_EQ(DeviceTypes::CodeOfOptionsRadio(r.optionsRadio), r.optionsWrites) << code;
+        if (r.optionsRadio >= 0)
+            EXPECT_EQ(DeviceTypes::OptionsRadioSelectable(r.optionsRadio), r.optionsSelectable) << code;
+    }
 }
 
 } // namespace
